Old workbooks name the character set of their 8-bit strings by code page number. Several of these numbers are looked up only by names that contain the number, so a workbook can be refused although Qt has a suitable converter under another name. Please make the main Macintosh pages (Japanese, Chinese, Korean, Greek, Cyrillic, Ukrainian, Central European, Turkish), Arabic 708, ASCII 20127, KOI8, GB18030, UTF-8 and ISO 8859 parts 1 to 15 readable where Qt can convert them. For East Asian Macintosh text, the closely related common character set is acceptable. Workbooks that open today must decode as they do now.

Strings in workbooks before BIFF8 are stored as bytes, and the CODEPAGE number tells the reader which character set those bytes belong to. codePageDecoder turns that number into a QStringDecoder. It builds a list of converter names, tries them in order and returns the first decoder that is valid. When no name works, it throws DamagedWorkbook, and the sheet cannot be read.

The weak point is how the list is built. A few numbers have names of their own: 367 becomes "US-ASCII", 932 becomes "windows-31j" or "cp932", and 10000 and 32768 become "macintosh". Every number without a case goes to the default branch, which only puts "windows-", "cp" and "IBM" in front of the number. That suits a page such as 437, but many character sets are known mainly by a name that says what they contain, and that name may not include the number at all.

Take 10001, the Japanese Macintosh page. Today it is tried as windows-10001, cp10001 and IBM10001. Unless the converter library behind Qt happens to have one of those aliases, the function throws. Yet the page is built on Shift_JIS, and the 932 case directly above already knows two names for that set. With the change, the same three names are tried first, then "x-mac-japanese", then "windows-31j" and "cp932". If "windows-31j" is the first that Qt has, the bytes 0x83 0x65 come out as the katakana U+30C6 and the sheet is readable.

A second example is 28592, which is ISO 8859-2. The present default branch tries windows-28592, cp28592 and IBM28592. Some converter libraries know the first of these and others probably do not, so whether the workbook opens depends on an alias. The new default branch adds "ISO-8859-2" at the end of the list. The byte 0xB1 then decodes to U+0105, whichever of these names finds the converter.

The order of the names is the main design decision. I want the names that carry the number to stay in front wherever they are tried today, with the descriptive names only behind them. A page that already finds a converter then keeps finding the same one, because the first valid name wins. Putting the descriptive names first would look tidier, but it could switch a working page to a slightly different table, and nobody would expect that from a change meant to open more files.

To keep that order in one place, I move the building of the three numbered names into a small helper, numberedNames, which takes an optional list of further names and appends it. The local number variable in codePageDecoder then has no use and goes away. The cases for 367, 932, 10000, 32768, 1200 and 32769 keep their fixed lists, because they never tried the numbered names and there is no reason to start now.

I considered replacing the whole switch with a table of numbers and names. It would be compact, but the switch already handles shared cases and carries a comment where a choice needs explaining, such as the one for 1200. Extending it keeps the existing entries as they are, and a reader can see the new pages next to their relatives. The other alternative, decoding the Macintosh pages with tables of our own, does not fit the return type: both readers store the result as a QStringDecoder, and that has to come from a converter Qt knows.

The East Asian Macintosh pages need some care, because the last names in their lists do not denote exactly the same set. Each page is a common set plus some additions: Shift_JIS for Japanese, Big5 for traditional Chinese, EUC-KR for Korean and GB2312 for simplified Chinese. Ordinary text uses the shared part and decodes correctly, while a character that exists only in the Macintosh version may come out wrong or as a replacement character. I think that is clearly better than refusing the sheet, and the comment above those cases states the limitation. For Korean I prefer EUC-KR to the larger Windows set, since the larger set gives Hangul to byte pairs that the Macintosh page uses for symbols.

The alphabetic Macintosh pages are simpler. Greek, Cyrillic, Central European and Turkish get their own descriptive names and no substitute. Ukrainian gets its own name followed by "x-mac-cyrillic", because the two pages agree in nearly every position. Other Macintosh pages, such as Icelandic or Croatian, stay with the numbered names. Their closest relative differs in letters that the language needs, so a substitute would quietly spoil ordinary words.

The ISO 8859 parts follow a simple rule: the code page is 28590 plus the number of the part. I express that with a base constant and a range check from 1 to 15 rather than with fifteen cases. Part 12 falls inside the range although it was never published. That is harmless, because Qt should have no converter called "ISO-8859-12" and the function then throws as it does today. 28590 itself and 28606 lie outside the range and get the numbered names only.

The remaining additions are single names: "ASMO-708" with "ISO-8859-6" behind it for 708, "US-ASCII" for 20127, "KOI8-R" and "KOI8-U" for 20866 and 21866, "GB18030" for 54936 and "UTF-8" for 65001. All these numbers fit in the uint16_t parameter. The UTF-8 case matters most for files written by other programs, which can declare 65001 without being consistent about anything else. The decoder is still created as stateless, so a multi-byte character that is cut off at the end of one string does not leak into the next.

For callers, neither the signature nor the exception type changes. Both readers pass the number straight from the CODEPAGE record and begin with 1252, which still goes through the default branch with the same three names in the same order. It lies outside the ISO range, so nothing is added to its list. The only visible difference is that some workbooks that used to end in DamagedWorkbook now give their text.

The comments need to keep up. The one above the loop explains the order using 437, which remains true, but it should also show a page with a further name, and 28592 does that well. The description at the top of the file should mention that a related set can stand in for a Macintosh page, since somebody who sees an odd character in a sheet will want to know that. I also include QByteArray directly, because the new helper names it in its signature.

Tests should pin down the results rather than the names. Decoding 0xB1 through 28592 should give U+0105, and 0x83 0x65 through 10001 should give U+30C6. A two-byte UTF-8 sequence through 65001 should give one character. Next to these, 1252 and 437 should decode as before, and a number that belongs to no character set should still throw DamagedWorkbook. Such tests depend on the converters in the Qt build, so it still has to be checked that the test environment has them.

@@ -3,11 +3,16 @@
  * packed numbers, cell positions and formula results. The functions keep no state, and those given
  * a bare pointer rely on the caller to have checked the record's length. Input that cannot be
  * accepted ends in a DamagedWorkbook exception.
+ *
+ * Most code pages are looked up among Qt's converters by their number and then, where one is known
+ * here, by the name of the character set. When Qt lacks an East Asian Macintosh page, the common
+ * character set that the page was built on stands in for it.
  */
 #include "platform/sheet/xls/biff/BiffValues.h"
 
 #include "platform/sheet/xls/biff/BiffWorkbookReader.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QtEndian>
 
@@ -16,6 +21,24 @@
 
 namespace kalvento::sheet::biff {
 
+namespace {
+
+// The parts of ISO 8859 are numbered from here: 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+constexpr int Iso8859Base = 28590;
+constexpr int Iso8859Parts = 15;
+
+// The names to try for a code page, in order: those that carry its number, then `further`. A page
+// that Qt knows by its number is therefore always decoded by that converter.
+QList<QByteArray> numberedNames(uint16_t codePage, const QList<QByteArray>& further = {})
+{
+    const QByteArray number = QByteArray::number(codePage);
+    QList<QByteArray> names = {"windows-" + number, "cp" + number, "IBM" + number};
+    names += further;
+    return names;
+}
+
+} // namespace
+
 void damaged(const char* why)
 {
     throw DamagedWorkbook(QString::fromUtf8(why));
@@ -24,29 +47,80 @@
 QStringDecoder codePageDecoder(uint16_t codePage)
 {
     QList<QByteArray> names;
-    const QByteArray number = QByteArray::number(codePage);
     switch (codePage) {
     case 367:
         names = {"US-ASCII"};
         break;
+    case 708: // Arabic, with the letters of ISO 8859-6
+        names = numberedNames(codePage, {"ASMO-708", "ISO-8859-6"});
+        break;
     case 932:
         names = {"windows-31j", "cp932"};
+        break;
+    // The East Asian Macintosh pages. Each was built on a character set that other systems use
+    // too, and that set is the last resort: ordinary text comes out right, but the characters
+    // that only the Macintosh page has may not.
+    case 10001: // Japanese
+        names = numberedNames(codePage, {"x-mac-japanese", "windows-31j", "cp932"});
+        break;
+    case 10002: // traditional Chinese
+        names = numberedNames(codePage, {"x-mac-chinesetrad", "Big5"});
+        break;
+    case 10003: // Korean
+        names = numberedNames(codePage, {"x-mac-korean", "EUC-KR"});
+        break;
+    case 10008: // simplified Chinese
+        names = numberedNames(codePage, {"x-mac-chinesesimp", "GB2312"});
         break;
     case 10000:
     case 32768:
         names = {"macintosh"};
         break;
+    case 10006:
+        names = numberedNames(codePage, {"x-mac-greek"});
+        break;
+    case 10007:
+        names = numberedNames(codePage, {"x-mac-cyrillic"});
+        break;
+    case 10017: // Ukrainian, which agrees with the Cyrillic page in nearly every position
+        names = numberedNames(codePage, {"x-mac-ukrainian", "x-mac-cyrillic"});
+        break;
+    case 10029: // Central European
+        names = numberedNames(codePage, {"x-mac-ce", "x-mac-centraleurroman"});
+        break;
+    case 10081:
+        names = numberedNames(codePage, {"x-mac-turkish"});
+        break;
     case 1200:  // declared by some writers of BIFF5 files that hold only ASCII
     case 32769: // Windows-1252 by another number
         names = {"windows-1252"};
         break;
+    case 20127:
+        names = numberedNames(codePage, {"US-ASCII"});
+        break;
+    case 20866:
+        names = numberedNames(codePage, {"KOI8-R"});
+        break;
+    case 21866:
+        names = numberedNames(codePage, {"KOI8-U"});
+        break;
+    case 54936:
+        names = numberedNames(codePage, {"GB18030"});
+        break;
+    case 65001:
+        names = numberedNames(codePage, {"UTF-8"});
+        break;
     default:
-        names = {"windows-" + number, "cp" + number, "IBM" + number};
+        if (const int part = codePage - Iso8859Base; part >= 1 && part <= Iso8859Parts)
+            names = numberedNames(codePage, {"ISO-8859-" + QByteArray::number(part)});
+        else
+            names = numberedNames(codePage);
         break;
     }
     // The first name Qt has a converter for wins. Code page 437, for example, is tried as
-    // windows-437, cp437 and then IBM437. Stateless means that a broken character at the end of
-    // one string cannot affect the next.
+    // windows-437, cp437 and then IBM437; code page 28592 is tried in the same three ways and
+    // then as ISO-8859-2. Stateless means that a broken character at the end of one string
+    // cannot affect the next.
     for (const QByteArray& name : names) {
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid())
